Operator functions are read badly, both in the list of functions and in the names that unnamed namespaces declare. `operator==` is reported as `==`, `operator()` loses its parentheses, and `operator bool` comes out as `bool`. Operators such as `-=` or `<<=` are worse: their `=` is taken for an initializer, so the body is not recognised as a function. Free operators like `==` in an unnamed namespace are not listed at all.

Please report operators under their full name, qualified where the source qualifies it, and list the free ones with their argument types, so that rules over functions and names can cover them.

The root of the problem is that an operator's name is several tokens long, while this code assumes that a function's name is the single token before its `(`. That assumption appears in `clase_de_llave`, in `nombre_de` and in the reading of unnamed namespaces, and each place fails in its own way.

In `nombre_de`, the loop stops at the first `(` past the header's first token, takes `trozos[i - 1].texto`, and then walks back over `::`. For `bool Punto::operator==(const Punto& o) const {` the token before `(` is `==`. The token before that is `operator`, not `::`, so the result is just `==`, with the class lost as well. For `bool Menor::operator()(int a, int b) const {` the first `(` belongs to the name, so the result is `Menor::operator`. A conversion such as `Punto::operator bool() const {` gives `bool`.

`clase_de_llave` has a more serious fault. A top-level `=` makes the brace an initializer unless the token right before it is `operator`. That exemption covers `operator=`, and `operator==` is safe because `==` is one token. The compound forms do not all arrive that way, though: in `operator-=` the `-` and the `=` are separate signs, so the token before `=` is `-` and the exemption does not apply. The body of `Punto& Punto::operator-=(const Punto& o) {` is therefore classified as a value, and it probably never reaches `funciones`.

The unnamed-namespace walk repeats this mistake. It cuts a declaration at a body brace only when the pieces hold a `(` and no `=` at all. After `Punto& operator-=(Punto& a, const Punto& b) {...}` the `=` from the name is still among the pieces, so the cut does not happen and the next function is appended to the same run. If `int suma(int a, int b) {...}` follows and the namespace closes without any top-level `;`, neither function is listed.

One obvious option is to make the tokenizer produce `-=`, `<<=` and the rest as single signs. I decide against it because `trozos` is public and another rule, `sql_pegado`, takes a whole `Fuente`, so changing the tokens could change what that rule sees. It also would not help with `operator()`, `operator[]`, `operator new[]` or conversions, whose names remain several tokens in any case.

What every place needs is the same fact: where the operator's name ends. I put that in one helper, `argumentos_de_operador`, which starts at `operator` and returns the index of the `(` that opens the arguments, or the given limit when there is none. The token right after `operator` always belongs to the name, so it is skipped without being examined, and the pair `()` is skipped whole. This way the `<` of `operator<` is never counted as an opening template bracket.

After that first token the helper does count angle brackets, because a conversion to `std::function<void()>` has a `(` inside its type. A parenthesis is accepted only when the depth is zero or less. The "or less" matters: `>>` is tokenized as two `>` signs, so after the first is skipped, the second brings the depth to -1, and the `(` of `operator>>(` must still be accepted.

A second helper, `nombre_de_operador`, builds the text by joining the tokens from `operator` up to that `(`. A space goes only between two consecutive words, which yields `operator-=`, `operator()`, `operator bool` and `operator new[]`. A literal token stores its content without quotes, so for a user-defined literal I write the pair of quotes back and get `operator""_kg`.

In `clase_de_llave`, reaching `operator` at top level moves the index to just before the argument list, and the loop carries on from the `(`. No sign of the name is examined any more, so the special case for `operator=` becomes unnecessary and goes away. Any other top-level `=` keeps its meaning. In `nombre_de` the name now starts either at `operator` or at the token before `(`, and the walk back over `::` is shared, so the examples above become `Punto::operator==`, `Menor::operator()` and `Punto::operator bool`. For ordinary functions the starting token and the walk are the same as today.

For the unnamed namespace I need the first `=` that really gives a value. `iguala_de` ignores one that sits between `operator` and the next `(`, and both `declarados` and the cutting condition use it. With it, the `-=` example is cut at its own body. The list then contains `operator-=(Punto &,const Punto &)` followed by `suma(int,int)`, where today it contains neither.

In `declarados`, an `operator` that comes before any value names a function, whatever follows its arguments, so `= default` or `noexcept` at the end does not matter. When the `operator` comes after the `=`, as in `const bool k = a.operator==(b);`, the declaration is still a variable and continues down the existing path. An operator preceded by `::` returns an empty list, because its class has already declared it. I place this check ahead of the search for type keywords, so `struct Punto operator+(Punto a, Punto b) {...}` is read as an operator rather than as a declaration of the type.

This does change results that callers receive. The tests iterate over `Fuente(...).funciones` and over `sin_espacio_con_nombre(...)`, so both loops can now meet operators they did not meet before. Names change too: `==` becomes `operator==`, and a free literal operator that was listed as `_kg(...)` becomes `operator""_kg(...)`. If some rule keeps a list of exceptions under the old short names, it has to be checked, though names like `==` are unlikely to be there.

A test should pin down the names first: a qualified `operator==`, `operator()`, `operator bool` and `operator>>`, each as the `nombre` of its `Funcion`. Next it should use a source where `operator-=` is followed directly by an ordinary function, and expect both in `funciones`, in order. The same pair inside an unnamed namespace should give the two signatures above.

Two negative cases are worth having as well. A variable initialised from `a.operator==(b)` must still be listed under its own name, which shows that only an `operator` ahead of the value counts. And `bool Punto::operator==(const Punto& o) const {...}` inside an unnamed namespace must add nothing to the list, since the qualifier says that it is a member defined outside its class.

@@ -4,7 +4,9 @@
  * constructor must run trocee before busque_funciones, because the second only walks `trozos`.
  * busque_funciones keeps a stack of open braces and an index `cabeza` where the current
  * declaration starts; clase_de_llave classifies each brace from the tokens between `cabeza` and
- * it, and nombre_de reads the qualified name. sin_espacio_con_nombre walks the same tokens inside
+ * it, and nombre_de reads the qualified name. An operator's name is several tokens long, and
+ * argumentos_de_operador finds the `(` that ends it, so that `operator-=` or `operator()` is read
+ * whole and its signs are not taken for anything else. sin_espacio_con_nombre walks the tokens in
  * each `namespace {`, groups bracketed runs into Pieza, cuts them into declarations and has
  * declarados turn each into type or variable names or `name(types)`.
  */
@@ -17,6 +19,36 @@
 }
 bool sigue_nombre(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// El "(" que abre los argumentos del operador cuyo `operator` está en `operador`, o `hasta`.
+int argumentos_de_operador(const QVector<Trozo>& trozos, int operador, int hasta) {
+    int i = operador + 1;
+    // What follows `operator` is always part of the name: the `<` of `operator<` opens nothing,
+    // and the `()` of `operator()` is not the argument list.
+    i += i + 1 < hasta && trozos[i].es("(") && trozos[i + 1].es(")") ? 2 : 1;
+    // A conversion may carry a `(` inside its type, as in `operator std::function<void()>()`. The
+    // depth goes below zero at the second `>` of `operator>>`, and that is fine.
+    for (int dentro = 0; i < hasta; ++i) {
+        if (trozos[i].es("(") && dentro <= 0)
+            return i;
+        dentro += int(trozos[i].es("<")) - int(trozos[i].es(">"));
+    }
+    return hasta;
+}
+
+/// El nombre entero de un operador: "operator-=", "operator()", "operator bool".
+QString nombre_de_operador(const QVector<Trozo>& trozos, int operador, int abre) {
+    QString nombre = trozos[operador].texto;
+    for (int i = operador + 1; i < abre; ++i) {
+        const Trozo& t = trozos[i];
+        // Only two words in a row need a space between them.
+        if (t.tipo == Trozo::Nombre && trozos[i - 1].tipo == Trozo::Nombre)
+            nombre += ' ';
+        // A literal token has lost its quotes, and `operator""_kg` needs them back.
+        nombre += t.tipo == Trozo::Literal ? QString("\"\"") : t.texto;
+    }
+    return nombre;
 }
 
 /// Posición de la comilla que cierra el literal que empieza en `i`.
@@ -134,10 +166,13 @@
         if (parentesis)
             continue;
         // Only the last top-level `)` is kept, and `:` right after it marks a constructor's
-        // initializer list; `=` other than in `operator=` makes the brace an initializer.
-        if (t.es(")"))
+        // initializer list; `=` makes the brace an initializer, except in an operator's name,
+        // which is skipped up to its arguments.
+        if (t.es("operator"))
+            i = argumentos_de_operador(trozos, i, llave) - 1;
+        else if (t.es(")"))
             cierra = i;
-        else if (t.es("=") && !trozos[i - 1].es("operator"))
+        else if (t.es("="))
             iguala = i;
         else if (t.es(":") && cierra == i - 1)
             dos_puntos = i;
@@ -161,15 +196,22 @@
 }
 
 QString Fuente::nombre_de(int cabeza, int llave) const {
-    // Returns empty when no `(` follows the header's first token; for `void Fuente::trocee(` the
-    // loop yields `Fuente::trocee`.
-    for (int i = cabeza; i < llave; ++i)
-        if (trozos[i].es("(") && i > cabeza) {
-            QString nombre = trozos[i - 1].texto;
-            for (int j = i - 2; j > cabeza && trozos[j].es("::"); j -= 2)
-                nombre = trozos[j - 1].texto + "::" + nombre;
-            return nombre;
-        }
+    // Returns empty when there is no `operator` and no `(` follows the header's first token; for
+    // `void Fuente::trocee(` the loop yields `Fuente::trocee`, and for `bool A::operator==(` it
+    // yields `A::operator==`.
+    for (int i = cabeza; i < llave; ++i) {
+        const bool operador = trozos[i].es("operator");
+        if (!operador && (!trozos[i].es("(") || i == cabeza))
+            continue;
+        // Where the name starts, without its qualifiers.
+        const int inicio = operador ? i : i - 1;
+        QString nombre = trozos[inicio].texto;
+        if (operador)
+            nombre = nombre_de_operador(trozos, i, argumentos_de_operador(trozos, i, llave));
+        for (int j = inicio - 1; j > cabeza && trozos[j].es("::"); j -= 2)
+            nombre = trozos[j - 1].texto + "::" + nombre;
+        return nombre;
+    }
     return {};
 }
 
@@ -322,6 +364,22 @@
     return argumentos.desde == argumentos.hasta;
 }
 
+/// El primer "=" que da un valor y no es parte del nombre de un operador, o -1.
+int iguala_de(const QVector<Pieza>& piezas) {
+    bool operador = false;
+    for (int i = 0; i < piezas.size(); ++i) {
+        // The name runs from `operator` to the next parenthesis: the `=` of `operator-=(` is
+        // skipped, and the one of `operator==(...) = default` is not.
+        if (piezas[i].es("operator"))
+            operador = true;
+        else if (piezas[i].es("("))
+            operador = false;
+        else if (piezas[i].es("=") && !operador)
+            return i;
+    }
+    return -1;
+}
+
 QStringList declarados(const QVector<Trozo>& trozos, QVector<Pieza> piezas) {
     // The `template<...>` head is removed by counting angle brackets from the second piece until
     // they balance.
@@ -340,7 +398,18 @@
                 return i;
         return -1;
     };
-    const int iguala = lugar("="), parentesis = lugar("("), llave = lugar("{");
+    const int iguala = iguala_de(piezas), parentesis = lugar("("), llave = lugar("{");
+    // `operator` ahead of any value names a function, whatever comes after its arguments.
+    const int operador = lugar("operator");
+    if (operador >= 0 && (iguala < 0 || operador < iguala)) {
+        const int primero = piezas[operador].desde - 1, fin = piezas.last().hasta + 1;
+        const int abre = argumentos_de_operador(trozos, primero, fin);
+        // With a `::` before it, its class has already declared it.
+        if (abre == fin || (operador > 0 && piezas[operador - 1].es("::")))
+            return {};
+        return {nombre_de_operador(trozos, primero, abre) + '(' +
+                tipos(trozos, abre + 1, cierre_de(trozos, abre)) + ')'};
+    }
     // Only a type keyword before any `=` or `(` makes this a type declaration.
     for (int i = 0; i < piezas.size() && !piezas[i].es("=") && !piezas[i].es("("); ++i) {
         if (!piezas[i].es("class") && !piezas[i].es("struct") && !piezas[i].es("enum"))
@@ -394,13 +463,12 @@
             piezas.append({&t[i], i + 1, cierra});
             i = cierra;
             // El cuerpo de una función la acaba; el de una clase o un valor, no.
-            const auto hay = [&](const char* signo) {
-                return std::any_of(piezas.begin(), piezas.end(),
-                                   [signo](const Pieza& p) { return p.es(signo); });
-            };
+            const bool argumentos =
+                std::any_of(piezas.begin(), piezas.end(), [](const Pieza& p) { return p.es("("); });
             // A body brace after `(` with no `=` ends a function definition that has no `;`;
-            // lambdas assigned with `=` wait for the `;`.
-            if (piezas.last().es("{") && hay("(") && !hay("="))
+            // lambdas assigned with `=` wait for the `;`. The `=` in the name of `operator-=`
+            // assigns nothing and does not count.
+            if (piezas.last().es("{") && argumentos && iguala_de(piezas) < 0)
                 lista << declarados(t, std::exchange(piezas, {}));
         }
     }
